The record descriptions in the JSON record reader are hard to read. Each record's field table sits apart from the entry that gives its fault texts and required count, and those entries are unlabelled positional values. Nothing in the tables shows which fields may be left out, and the fast candle readers repeat the candle's field counts as bare numbers. Please lay the source out so that each record can be understood in one place, with its values labelled and its optional fields marked, and the candle counts stated once. Accepted input, parsed values and fault texts must stay exactly as they are.

This is a change to how the source presents itself, not to what the reader does. The texts that users of the reader meet, such as "struct Candle with 6 elements", are typed fault messages. The header documents that very wording as an example, and tests probably compare some of these strings literally. So I leave every message alone and work on the layout and comments around it.

Today a record is described twice, in two separate runs of declarations. First come the `Field` tables for all seven records, then `#undef TOLVEX_FIELD`, and only then the seven `Shape` constants. To answer a simple question about `TradePrint`, for instance whether `timestamp` may be missing, I have to find `kTradeFields`, then find `kTrade` further down, and then read the comment above it or count three entries from the top of the table.

The `Shape` constants are also hard to read on their own. `kTick` is initialised with two strings, an array name and the number 11. Nothing at that line says what 11 counts, and it sits right after a text that says 12 elements. The two numbers are both correct, because 12 is the number of fields and 11 is the number of required ones, but a reader has to go back to the struct definition to be sure of it.

The third awkward spot is in the fast candle readers. Both loops run while `i < 6`, and both accept a closing character only when `i >= 4`. These are the candle's field count and its required count of 5 again, the second one written as an index instead of a count. The comments explain this, but the numbers still have to be kept in step with `kCandleFields` and `kCandle` by hand.

I put each `Shape` directly under its own table and separate the records with blank lines. The constants depend only on the table above them, so moving them up is safe. `TOLVEX_FIELD` is still undefined after the last table, because every use of it remains above that line. The arrays and the constants keep their names, so code that refers to `kCandle` or `kTrade` needs no attention.

For the values I use designated initialisers: `.name`, `.with_elements`, `.fields` and `.required`. They follow the declaration order of `Shape`, as C++20 requires, and the code already depends on C++20 through `std::span`. `kTick` then says `.required = 11` next to its text with 12 elements, and the two numbers no longer look like a contradiction.

I considered a second macro in the spirit of `TOLVEX_FIELD`, which would build both texts from the type name and a count. It would save some typing, but it would hide the messages from a plain text search. Someone who sees "struct Level with 2 elements" in a fault should be able to search for that sentence and land on the record. Writing the strings out in full is therefore worth the small repetition.

Optional fields get a short `// optional` mark on their own line in the table. They are `volume` in `Candle`, `timestamp` in `DerivativesTick`, `TradePrint` and `CrossSection`, and `new_high` and `new_low` in `CrossSectionMember`. `Level` and `OrderBook` require both of their fields, so they carry no mark. The marks replace the sentences that used to stand above the constants, such as "Only members is required; timestamp may be missing", since the table now says the same thing where the field is declared. The comment on `required` ties the number to the marks.

I keep `required` as a number and do not turn the mark into a flag inside `Field`. A flag would allow a table with an optional field in the middle, which the leading-count rule cannot express. It would also need code to derive the count. That is a change of design, while the need here is only that the existing design can be read.

In the candle readers the loop bound becomes `kCandle.fields.size()` and the closing test becomes `i + 1 >= kCandle.required`. At that point field `i` has already been read, so `i + 1` is the number of fields read so far, and the condition compares it directly with the required count. Both values are compile-time constants, so I expect no cost on this hot path, although I have not measured it.

The object form has one extra dependency. It indexes its own `kKeys` list with the loop variable, and the bound would now come from a different array. A `static_assert` that `std::size(kKeys)` equals `kCandle.fields.size()` turns a mismatch into a compile error instead of an out-of-range read. `std::size` is available through the `<string_view>` and `<span>` headers. The assertion checks only the length, so the order of the keys still rests on the comment above the table.

Take the array `[1,2,3,4,5]`. After the fifth number `i` is 4 and the next character is the closing bracket. The present test `i >= 4` is true, and the new test `4 + 1 >= 5` is true as well, so both accept the candle with `volume` at its default of 0. With `[1,2,3,4]` the bracket arrives when `i` is 3. `3 >= 4` is false and so is `3 + 1 >= 5`, so the fast reader declines in both cases. The general reader then reports "invalid length 4, expected struct Candle with 6 elements".

The object form behaves in the same way. An object that ends after `close` passes at `i` equal to 4, and one that ends after `low` stops at `i` equal to 3 and is left to the general reader for its missing-field fault. When all six keys are present, the brace arrives at `i` equal to 5, and both the old and the new condition accept it. The loop also makes at most six passes as before, because `kCandleFields` has six entries.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are candles with four, five, six and seven elements in array form, and objects that end after `low`, `close` and `volume`. For the other records, one short array each would confirm that its fault still carries the same text. A slip while moving the constants would most likely show there, for example as a `Shape` that points at the wrong table or carries a neighbour's name.

@@ -1,5 +1,7 @@
 // One table-driven reader serves all records: each record lists its fields
-// (key, kind, where it lives) in declaration order, required ones first.
+// (key, kind, where it lives) in declaration order, required ones first. The
+// Shape right below that table adds the required count and the texts that
+// the record's faults use.
 #include "feeds/record_reader.h"
 
 #include <cstddef>
@@ -29,13 +31,17 @@
   std::size_t offset;
 };
 
-// The table read_fields works from; name and with_elements are the texts used in invalid-type and
-// short-array faults.
+// What read_fields works from for one record: its field table and the texts of its faults.
 struct Shape {
-  std::string_view name;           // "struct Candle"
-  std::string_view with_elements;  // "struct Candle with 6 elements"
+  // What an invalid-type fault says it expected, e.g. "struct Candle".
+  std::string_view name;
+  // What a short-array fault says it expected, e.g. "struct Candle with 6 elements". The number
+  // counts every field of the table, optional ones included.
+  std::string_view with_elements;
   std::span<const Field> fields;
-  std::size_t required;  // the required fields come first
+  // How many fields, from the top of the table, must be present. The tables mark the remaining
+  // ones "optional".
+  std::size_t required;
 };
 
 // Stringizing the member name makes it the JSON key, so renaming a member renames the key it is
@@ -46,12 +52,23 @@
   }
 
 // This order is the array-form order; the fast candle readers also index this table by position,
-// with time at 0, and match their own key list in the same order.
+// with time at 0, and match their own key list in the same order. They take the number of fields
+// and of required fields from kCandle.
 constexpr Field kCandleFields[] = {
-    TOLVEX_FIELD(Candle, time, kI64),  TOLVEX_FIELD(Candle, open, kF64),
-    TOLVEX_FIELD(Candle, high, kF64),  TOLVEX_FIELD(Candle, low, kF64),
-    TOLVEX_FIELD(Candle, close, kF64), TOLVEX_FIELD(Candle, volume, kF64),
-};
+    TOLVEX_FIELD(Candle, time, kI64),
+    TOLVEX_FIELD(Candle, open, kF64),
+    TOLVEX_FIELD(Candle, high, kF64),
+    TOLVEX_FIELD(Candle, low, kF64),
+    TOLVEX_FIELD(Candle, close, kF64),
+    TOLVEX_FIELD(Candle, volume, kF64),  // optional
+};
+constexpr Shape kCandle{
+    .name = "struct Candle",
+    .with_elements = "struct Candle with 6 elements",
+    .fields = kCandleFields,
+    .required = 5,
+};
+
 constexpr Field kTickFields[] = {
     TOLVEX_FIELD(DerivativesTick, funding_rate, kF64),
     TOLVEX_FIELD(DerivativesTick, mark_price, kF64),
@@ -64,50 +81,75 @@
     TOLVEX_FIELD(DerivativesTick, taker_sell_volume, kF64),
     TOLVEX_FIELD(DerivativesTick, long_liquidation, kF64),
     TOLVEX_FIELD(DerivativesTick, short_liquidation, kF64),
-    TOLVEX_FIELD(DerivativesTick, timestamp, kI64),
-};
+    TOLVEX_FIELD(DerivativesTick, timestamp, kI64),  // optional
+};
+constexpr Shape kTick{
+    .name = "struct DerivativesTick",
+    .with_elements = "struct DerivativesTick with 12 elements",
+    .fields = kTickFields,
+    .required = 11,
+};
+
 constexpr Field kLevelFields[] = {
     TOLVEX_FIELD(Level, price, kF64),
     TOLVEX_FIELD(Level, size, kF64),
 };
+constexpr Shape kLevel{
+    .name = "struct Level",
+    .with_elements = "struct Level with 2 elements",
+    .fields = kLevelFields,
+    .required = 2,
+};
+
 constexpr Field kBookFields[] = {
     TOLVEX_FIELD(OrderBook, bids, kLevels),
     TOLVEX_FIELD(OrderBook, asks, kLevels),
 };
+constexpr Shape kBook{
+    .name = "struct OrderBook",
+    .with_elements = "struct OrderBook with 2 elements",
+    .fields = kBookFields,
+    .required = 2,
+};
+
 constexpr Field kTradeFields[] = {
     TOLVEX_FIELD(TradePrint, price, kF64),
     TOLVEX_FIELD(TradePrint, size, kF64),
     TOLVEX_FIELD(TradePrint, side, kSide),
-    TOLVEX_FIELD(TradePrint, timestamp, kI64),
-};
+    TOLVEX_FIELD(TradePrint, timestamp, kI64),  // optional
+};
+constexpr Shape kTrade{
+    .name = "struct TradePrint",
+    .with_elements = "struct TradePrint with 4 elements",
+    .fields = kTradeFields,
+    .required = 3,
+};
+
 constexpr Field kSectionFields[] = {
     TOLVEX_FIELD(CrossSection, members, kMembers),
-    TOLVEX_FIELD(CrossSection, timestamp, kI64),
-};
+    TOLVEX_FIELD(CrossSection, timestamp, kI64),  // optional
+};
+constexpr Shape kSection{
+    .name = "struct CrossSection",
+    .with_elements = "struct CrossSection with 2 elements",
+    .fields = kSectionFields,
+    .required = 1,
+};
+
 constexpr Field kMemberFields[] = {
     TOLVEX_FIELD(CrossSectionMember, change, kF64),
     TOLVEX_FIELD(CrossSectionMember, volume, kF64),
-    TOLVEX_FIELD(CrossSectionMember, new_high, kBool),
-    TOLVEX_FIELD(CrossSectionMember, new_low, kBool),
+    TOLVEX_FIELD(CrossSectionMember, new_high, kBool),  // optional
+    TOLVEX_FIELD(CrossSectionMember, new_low, kBool),   // optional
+};
+constexpr Shape kMember{
+    .name = "struct CrossSectionMember",
+    .with_elements = "struct CrossSectionMember with 4 elements",
+    .fields = kMemberFields,
+    .required = 2,
 };
 
 #undef TOLVEX_FIELD
-
-// Five of six candle fields are required, so volume alone may be left out of either form.
-constexpr Shape kCandle{"struct Candle", "struct Candle with 6 elements", kCandleFields, 5};
-// Every tick field but the trailing timestamp is required.
-constexpr Shape kTick{"struct DerivativesTick", "struct DerivativesTick with 12 elements",
-                      kTickFields, 11};
-constexpr Shape kLevel{"struct Level", "struct Level with 2 elements", kLevelFields, 2};
-constexpr Shape kBook{"struct OrderBook", "struct OrderBook with 2 elements", kBookFields, 2};
-// Price, size and side are required; timestamp may be omitted.
-constexpr Shape kTrade{"struct TradePrint", "struct TradePrint with 4 elements", kTradeFields, 3};
-// Only members is required; timestamp may be missing.
-constexpr Shape kSection{"struct CrossSection", "struct CrossSection with 2 elements",
-                         kSectionFields, 1};
-// change and volume are required; new_high and new_low may be left out.
-constexpr Shape kMember{"struct CrossSectionMember", "struct CrossSectionMember with 4 elements",
-                        kMemberFields, 2};
 
 // Writes through the record's raw bytes at the offset, so T must be the member's exact type as
 // implied by the field's Kind.
@@ -217,9 +259,10 @@
   // the fast path give up.
   static constexpr std::string_view kKeys[] = {"\"time\"", "\"open\"",  "\"high\"",
                                                "\"low\"",  "\"close\"", "\"volume\""};
+  static_assert(std::size(kKeys) == kCandle.fields.size(), "one key per candle field");
   // Steps over the opening brace already seen by read_candle.
   ++s.p;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kCandle.fields.size(); ++i) {
     skip_ws(s);
     const std::string_view key = kKeys[i];
     if (static_cast<std::size_t>(s.end - s.p) < key.size() ||
@@ -231,9 +274,10 @@
     if (s.p == s.end || *s.p != ':') return false;
     ++s.p;
     if (!fast_candle_number(s, out, i)) return false;
-    // Closing is accepted only after close (index 4) or volume, matching the five required fields;
-    // an earlier brace gives up so the missing-field fault comes from the general reader.
-    if (*s.p == '}' && i >= 4) {
+    // i + 1 fields are read by now. Closing is accepted once the required ones are among them,
+    // that is after close or volume; an earlier brace gives up so the missing-field fault comes
+    // from the general reader.
+    if (*s.p == '}' && i + 1 >= kCandle.required) {
       ++s.p;
       return true;
     }
@@ -246,11 +290,11 @@
 
 bool fast_candle_array(json::detail::Scan& s, Candle& out) {
   ++s.p;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kCandle.fields.size(); ++i) {
     if (!fast_candle_number(s, out, i)) return false;
-    // Same rule as the object form: five or six elements, with shorter and longer arrays left to
-    // the general reader for their length faults.
-    if (*s.p == ']' && i >= 4) {
+    // Same rule as the object form: only volume may be left out, with shorter and longer arrays
+    // left to the general reader for their length faults.
+    if (*s.p == ']' && i + 1 >= kCandle.required) {
       ++s.p;
       return true;
     }
